The tool bar shows the user folder in a label that takes whatever width is left between the buttons. A path wider than that is cut at its right edge, so the last folders disappear, although they are what tells one user folder from another, and nothing marks the cut. When the path does not fit, please keep its end readable, dropping folders from the front and marking the omission, and show the whole path as a tooltip. A path that fits should look as it does today, the label's text must stay the full path, and a long path must still not widen the window.

The user folder sits in pnlUserPath_, which is a plain QLabel between the two groups of tool buttons. Its horizontal size policy is Ignored and it has a stretch factor of 1, so it receives whatever width the buttons leave, down to its minimum of 60 pixels. That is right for the window, because a long path cannot force it wider. It also means that nothing relates the label's width to the length of its text.

QLabel does not shorten plain text that is too wide. It draws the text from the left and lets the widget's edge clip it. For a path this loses the wrong half: the beginning, which is often the same for every user folder on a machine, stays, and the final folders go. There is no ellipsis either, so a path cut near a separator can pass for a complete, different folder.

Take "/home/student/robots/line/User/", which has 31 characters, and assume for the arithmetic a font of 7 pixels per character and 140 pixels of text area. The path needs 217 pixels. The present label shows the first 20 characters, "/home/student/robots", which reads as a valid folder but is not the user folder.

I want the shortening to happen when the label is painted, not when its text is set. The text is probably set in refreshUserPath, which would have to know the label's width at that moment and run again whenever the window is resized. It would also put a shortened string into text(), and any code that reads the label would then get something that is not a path. Painting has the current width at hand, and a resize repaints the label anyway.

So the label becomes a small QLabel subclass, local to this source file, that overrides paintEvent and event. The member pnlUserPath_ is declared as QLabel*, so it can hold the subclass without a change to the class declaration. The subclass needs no signals or slots and therefore no Q_OBJECT. Its meta-object stays that of QLabel, so the "QLabel { ... }" style sheet still matches it, and so does a lookup by the object name pnlUserPath.

The obvious tool for the text is QFontMetrics::elidedText. With Qt::ElideRight it would only add an ellipsis to today's problem. With Qt::ElideMiddle it spends half of the room on the beginning of the path and may break folder names in two places. I prefer to drop whole folders from the front: the loop walks the '/' characters from left to right, and the first remainder that fits behind an ellipsis is the longest one. The settings record documents its paths as using '/', so that is the separator to look for.

With the same example, the first cut gives "…/student/robots/line/User/", which is 27 characters or 189 pixels and still too wide. The next one gives "…/robots/line/User/", which is 19 characters or 133 pixels and fits in 140. The user sees the three folders that matter, and the ellipsis says that something comes before them. With 60 pixels of text area the result is "…/User/", at 49 pixels.

The separator at the end of a path needs care. It closes the last folder and does not start another, so cutting there would leave "…/", which says nothing. The loop condition cut + 1 < path.size() excludes that position. The search also starts at index 1, because cutting at a leading '/' would remove no folder.

When even the last folder is too wide, I fall back to elidedText with Qt::ElideLeft. It has to work on the candidate that already carries the ellipsis, not on the bare remainder. At 42 pixels, "/User/" alone would fit exactly and come back without any mark, which looks like a folder at the root. Starting from "…/User/", the result is "…User/", which is visibly shortened. A text without any inner separator takes the same route and loses its beginning.

If the text fits, paintEvent hands over to QLabel::paintEvent, so that case keeps the standard drawing. In the shortened case the subclass draws the frame and then the text itself. The style sheet's colour and bold font should reach the painter through the widget's palette and font, but this is worth a look on screen. QLabel also insets the text of a framed label by half the width of an "x" when no indent is set. The text area takes the same inset into account, so the text does not jump sideways when the window crosses the width at which shortening starts.

A shortened path needs a way to be read in full, and a tooltip suits a label that has no other interaction. I answer QEvent::ToolTip only while the path is shortened, and read text() at that moment. A fixed setToolTip call in buildToolBar would not do, because the path is not known there and can change later. When the path fits, the event goes to QLabel::event, so a tooltip set elsewhere would still work as before.

The layout itself does not change. The minimum width of 60, the Ignored policy and the stretch factor stay, and text() keeps returning the full path, so the size hint is still computed from the full path and still ignored horizontally. The comment above the size policy explains why a long path does not widen the window, and it should now also say what happens to such a path. The work per repaint is a few text measurements, at most about one per folder, which is too little to justify storing the result.

A test can find the label by its object name, give it a long path and a narrow width, and check that text() still returns the whole path after a repaint. It can send a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full path in the narrow label, and expect no such tooltip from a label wide enough for the path. Rendering the label to an image at both widths would show whether the colour and the frame agree.

The shortening rule deserves its own cases: a path that fits exactly, one that loses some folders, one whose last folder alone is too wide, and one without a trailing separator. Since the function is local to this file, these cases have to go through the painted label or be checked by eye. Pixel widths depend on the installed font, so a test should derive its label widths from the label's own fontMetrics and not from fixed numbers.

@@ -1,9 +1,15 @@
 // The main window's panels: the tool bar, the command palette with the
-// product label and picture, and their layout.
+// product label and picture, and their layout. The tool bar's user folder is
+// shortened from the front when it does not fit.
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/app/build_commands.h"
 #include "ui/app/main_window.h"
@@ -13,6 +19,73 @@
 #include "ui/common/qt_text.h"
 
 namespace flowtile::ui {
+
+namespace {
+
+// `path` as it is shown in `room` pixels. A path that fits is returned as it
+// stands. Otherwise whole folders are dropped from the front, because the last
+// folders tell one user folder from another: "/home/student/robots/User/"
+// becomes "…/robots/User/". When even the last folder is too wide, the
+// beginning of its name is cut as well.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(path) <= room) return path;
+    const QLatin1Char separator('/');
+    const QString ellipsis(QChar(0x2026));
+    QString shown = ellipsis + path;
+    // The first remainder that fits is the longest one. A separator at the very
+    // end closes the last folder and starts no other, so it is no place to cut.
+    for (auto cut = path.indexOf(separator, 1); cut >= 0 && cut + 1 < path.size();
+         cut = path.indexOf(separator, cut + 1)) {
+        shown = ellipsis + path.mid(cut);
+        if (metrics.horizontalAdvance(shown) <= room) return shown;
+    }
+    // The ellipsis is part of the text cut here, so the result always has one.
+    return metrics.elidedText(shown, Qt::ElideLeft, room);
+}
+
+// The user folder in the tool bar. Only the painted text is shortened: text()
+// stays the whole path, and a wider label shows more of it again.
+class UserPathLabel : public QLabel {
+public:
+    explicit UserPathLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(textArea(), static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+    // The whole path is the tooltip while the label shows a shortened one.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where the text is drawn. QLabel insets the text of a framed label by half
+    // the width of an "x" when no indent is set; the same inset here keeps the
+    // text in place when shortening starts.
+    QRect textArea() const {
+        int inset = 0;
+        if (frameWidth() > 0) inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(inset, 0, 0, 0);
+    }
+
+    QString shownText() const {
+        return shortenedPath(text(), fontMetrics(), textArea().width());
+    }
+};
+
+}  // namespace
 
 void MainWindow::buildToolBar(QWidget* host) {
     host->setObjectName(QStringLiteral("pnlTop"));
@@ -55,14 +128,15 @@
     btnMonitor_ = tool("btnMonitor", "tool_monitor", 169);
     btnSimulate_ = tool("btnSimulate", "tool_simulate", 0);
     h->addSpacing(10);
-    pnlUserPath_ = new QLabel(host);
+    pnlUserPath_ = new UserPathLabel(host);
     pnlUserPath_->setObjectName(QStringLiteral("pnlUserPath"));
     pnlUserPath_->setStyleSheet(
         QStringLiteral("QLabel { color: #0b3fd0; font-weight: bold; background: #ffffff;"
                        " border: 1px solid #b9c6d4; border-radius: 3px; padding: 2px 8px; }"));
     pnlUserPath_->setMinimumWidth(60);
-    // The Ignored horizontal policy stops a long path from widening the window. The stretch factor
-    // of 1 gives the label all the space left between the two button groups.
+    // The Ignored horizontal policy stops a long path from widening the window; the label shortens
+    // the path it paints instead. The stretch factor of 1 gives the label all the space left
+    // between the two button groups.
     pnlUserPath_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     h->addWidget(pnlUserPath_, 1);
     h->addSpacing(8);
